The pixel kernel tests can only read one pixel per launch, so nothing compares how the pixels that share a chroma sample read against each other or against their neighbours. A reader that picks the wrong chroma sample at one position of a block could go unnoticed.

For every format that has a writer, please store a uniformly coloured block in an 8 x 8 image and read the whole image back. The pixels of the block must all read as one new colour, and every pixel outside it must read exactly as it did before the write.

ReadPixelKernel stores a result only from the thread with global index 0, and that result is the colour of the one pixel it is given. DeviceWord matches it: the class allocates sizeof(uint64_t) bytes, and value() dereferences the pointer to return that single word. A test that wants to look at a whole image therefore needs one launch and one synchronize for each pixel, which discourages checks over areas.

This matters most for the subsampled formats. The comment above Writer gives the block sizes: 2 x 2 for k420, 1 x 2 for k440, 4 x 1 for k411 and 4 x 4 for k410. Each pixel of such a block has to find the same chroma sample from its own x and y. A read at a few chosen positions checks the shifts only for those positions, while the property I care about is a relation between pixels: the same colour inside the block, no change outside it.

I want to state that relation directly. The test starts from an 8 x 8 image whose bytes are all 0x5A and reads it completely. It then writes one uniform block at (4, 4) with the writer that kWriteCases pairs with the format, and reads the image again. Pixels inside the block must equal the pixel at (4, 4), and pixels outside must equal their first reading. A separate check requires that the pixel at (4, 4) has changed, because otherwise a writer that stores nothing would satisfy both comparisons.

I420, format 36, shows the values. With Y, U and V all 0x5A, the limited-range conversion gives 1A00 8400 0A00 FFFF for every pixel. The uniform test colour is stored as Y 7B, U 5B and V AF, which reads as C700 6500 3300 FFFF. After the write, (4, 4), (5, 4), (4, 5) and (5, 5) must all show the second colour, and the other 60 pixels must still show the first. If the reader rounded odd rows up to the next chroma row, (4, 5) would combine the new luma with chroma bytes that still hold 0x5A. That pixel would then differ from (4, 4), and the message would name it.

I could call readPixel in a loop instead, but that is 64 launches for each image and 128 for each format. A kernel in which every thread reads the pixel of its own global index does the same work in one launch. I give each row its own block of threads, so the index divides into x and y by the image width. Every thread stores into a different word, so the threads do not interfere. ReadPixelKernel keeps its guard, because its callers want exactly one result.

The output then needs room for more than one word. I prefer to give DeviceWord a word count over writing a second owning class, since allocation, failure reporting and release are the same. The count defaults to one and the index of value() defaults to zero, so a plain declaration and a plain value() call behave as they do today. The class comment says that it owns one 64-bit allocation, so it has to change with the class.

I do not repeat the exact expected colour of each format in the new test. Such a table would mostly restate conversions that the other pixel tests probably pin already, and it would hide the relation being tested. The sentinel still has to read differently from the stored colour in every format. I checked this against the sample layouts and conversions, including the 10-bit and 12-bit YUV formats, where 0x5A5A lies far above the sample range and red clamps to the maximum, which the stored colour does not reach.

Rows of kWriteCases that must not write are skipped, because they have no block to compare. The read uses the limited range, matching the standard 0 passed to writeBlock. Comparing the show() strings keeps a failure readable channel by channel, and the coordinates in the message tell which position of the block went wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // Only the thread with global index 0 writes, so a wider launch would still store a single
     // result: the pixel's colour packed as 16-bit R, G, B and A from the high bits down.
     if (blockIdx.x * blockDim.x + threadIdx.x == 0) *out = ztg2d::srcToRGBA16(cd, x, y, colorStd).color;
+}
+
+// Every thread reads the pixel of its own global index, counted row by row, so one launch of width
+// x height threads stores the whole image.
+__global__ void ReadImageKernel(channelDescription_st cd, uint64_t* out) {
+    const uint32_t w = static_cast<uint32_t>(cd.width);
+    const uint32_t i = blockIdx.x * blockDim.x + threadIdx.x;
+    out[i] = ztg2d::srcToRGBA16(cd, i % w, i / w, ztg2dColorStdBT601LimitRange).color;
 }
 
 // The values index kBlockW and kBlockH, so this order fixes each writer's block size: kPixel 1 x
@@ -100,18 +109,21 @@
     return buf;
 }
 
-// Owns one 64-bit device allocation that a kernel writes its result into. It is freed when the
-// object leaves scope, so each helper gets a fresh word for each launch.
+// Owns a device allocation of 64-bit words, one unless a count is given, that a kernel writes its
+// results into. It is freed when the object leaves scope, so each helper gets fresh words for each
+// launch.
 class DeviceWord {
 public:
     // A failed allocation is recorded by EXPECT_EQ and the test goes on, so later checks in the
     // same case still report.
-    DeviceWord() { EXPECT_EQ(ztMalloc(reinterpret_cast<void**>(&p_), sizeof(uint64_t)), ztSuccess); }
+    explicit DeviceWord(size_t count = 1) {
+        EXPECT_EQ(ztMalloc(reinterpret_cast<void**>(&p_), count * sizeof(uint64_t)), ztSuccess);
+    }
     ~DeviceWord() { ztFree(p_); }
     uint64_t* get() { return p_; }
     // Dereferences the pointer on the host; every caller reads it only after a synchronize, once
     // the kernel has finished.
-    uint64_t value() const { return *p_; }
+    uint64_t value(size_t i = 0) const { return p_[i]; }
 
 private:
     uint64_t* p_ = nullptr;
@@ -124,6 +136,18 @@
     ztLaunch<ReadPixelKernel>(dim3(1), dim3(1), 0, nullptr, cd, x, y, static_cast<ztg2dColorStd_enum>(colorStd), out.get());
     EXPECT_EQ(ztDeviceSynchronize(), ztSuccess);
     return out.value();
+}
+
+// Reads every pixel in one launch, a block of threads per row; pixel (x, y) is element y x width +
+// x of the result. Limited range.
+std::vector<uint64_t> readImage(const channelDescription_st& cd) {
+    const uint32_t w = static_cast<uint32_t>(cd.width), h = static_cast<uint32_t>(cd.height);
+    std::vector<uint64_t> colours(static_cast<size_t>(w) * h);
+    DeviceWord out(colours.size());
+    ztLaunch<ReadImageKernel>(dim3(h), dim3(w), 0, nullptr, cd, out.get());
+    EXPECT_EQ(ztDeviceSynchronize(), ztSuccess);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = out.value(i);
+    return colours;
 }
 
 // Synchronizes before returning so the caller can inspect the image bytes straight away.
@@ -394,6 +418,28 @@
     }
 }
 
+// The reader finds a uniformly written block at each of its pixels, whichever
+// of them share a chroma sample, and reads every other pixel as before.
+TEST(PixelWriteKernel, WrittenBlockReadsBackOverItsOwnPixels) {
+    for (const WriteCase& wc : kWriteCases) {
+        if (!wc.writes) continue;
+        SCOPED_TRACE("format " + std::to_string(wc.format) + ", writer " + std::to_string(wc.writer));
+        TestSurface img(wc.format, 8, 8, UniformPlanes{48, 0x5A});
+        const std::vector<uint64_t> before = readImage(img.cd());
+        writeBlock(img.cd(), 4, 4, uniform(kColour), wc.writer, 0);
+        const std::vector<uint64_t> after = readImage(img.cd());
+        const uint64_t stored = after[4 * 8 + 4];
+        // Without this a writer that stores nothing would pass the comparisons below.
+        EXPECT_NE(show(stored), show(before[4 * 8 + 4]));
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool inBlock = x >= 4 && x < 4 + kBlockW[wc.writer] && y >= 4 && y < 4 + kBlockH[wc.writer];
+                EXPECT_EQ(show(after[y * 8 + x]), show(inBlock ? stored : before[y * 8 + x]))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 // One pixel at (0, 0): the first bytes of planes 0, 1 and 2.
 struct WriteEdge {
     // Names the case in the trace.
